The contents window's pop-up menu spells out the text of each of its items a second time, although the same commands already have texts in the menu bar. Whoever rewords a menu item has to remember the second copy, and nothing complains when the two drift apart, so one command can end up with two different names on screen. The pop-up's wording should follow the menu items' wording by itself. The pop-up must still be able to mark a different mnemonic letter where two of its items would clash. Texts, mnemonics, order and keys stay as they are today.

The command table is one braced list that holds the menus, the F1 bar item, the pop-up and the key-only bindings. The pop-up part is `Popup(kPopup)` followed by eleven `Item` rows, each with a literal text and a command number, without keys or names. The first of them, `Item("~View+", kViewPlus)`, repeats the text of the row that opens the Files menu, where the same command also has its Ctrl+V key and the name "contents.viewPlus". The two literals have no connection except that someone typed them alike.

That is the whole problem. If the Files row becomes "~Look+", the pop-up goes on saying "~View+", and the table still compiles. The checks described for `CommandTableFaults` cover keys bound twice, shared mnemonics and badly closed submenus, but not two rows of one command that disagree. The rest of the program treats the texts as one: `CommandMenus::setText` gives every item of a command the same new text. The static table should follow the same idea.

So I want the pop-up to name its commands and take each text from the command's row in the menus. The table is a plain `std::vector<CommandRow>` with public fields, which means a small local function, `AddPopup`, can do this after the menus are in place. For each entry it finds the first row of kind `Item` with that command number, takes its text and appends a new `Item` with the text and the number. It passes no keys and no name, exactly as the literal rows do, so the keys still belong to one row only, as the table's rules ask.

One item does not fit a plain copy. The pop-up has both "~Print" and "Pr~og Setup", and mnemonics must be unique within a menu. The Prog Setup item in the menu bar probably marks its P, which Print already uses here. I could leave that one row as a literal, but then its wording could still drift. Instead an entry may give a letter of its own: `AddPopup` strips the mark with `PlainText` and puts "~" before the first occurrence of that letter. The wording still comes from the menu, and only the mark belongs to the pop-up.

Two other ways suggest themselves. `CommandName` already returns a command's text, but without the mnemonic mark, so all eleven entries would need a letter and the pop-up would repeat the marks instead of the words. Shared string constants would keep the texts equal, but they would move the menu texts away from the rows that use them, and nothing would stop a later row from using a fresh literal. Looking the text up keeps the menu rows readable and leaves nothing to copy.

Take `kViewPlus` as an example. Today the pop-up row is written out with the text "~View+". With the lookup, the first `Item` row for `kViewPlus` is the one in the Files menu, its text is "~View+", and the appended row is the same as before. For `kProgSetup` with the letter `u'o'`, a menu text of "~Prog Setup" becomes "Prog Setup", the first "o" stands at index 2, and the result is "Pr~og Setup", which is today's literal.

A few details need care. Appending to the vector can move its rows, so the text has to be copied out before `push_back` runs. Each command in the pop-up must have a menu item that comes earlier in the table; a missing one is a programming mistake in a fixed table, so a `Q_ASSERT` is enough. A replacement letter must occur in the item's text, and the "o" for Prog Setup does.

The order of the rows matters as well, because the macro keys are added last and the key-only rows follow the pop-up today. The braced list therefore ends after the F1 bar item, `AddPopup` runs next, and the key rows are inserted at the end as a second list with their flags and names untouched. The remark about `kPreviousControl` being bound twice belongs with those key rows, so it moves there. The comment that speaks of items under a `Popup` has to change too, since the first list no longer holds one.

A test should pin down the pop-up rows as they are now: the eleven texts in order, each without keys and without a name. It should also check that `CommandTableFaults` stays empty for this table. To guard the new property, it can compare `PlainText` of every pop-up row with `CommandName` for the same command, which returns the text of the command's first row. That comparison holds today as well, but now it follows from how the table is built.

@@ -1,12 +1,43 @@
 /*
  * Builds the contents window's command table once and hands back the same table on every later
  * call. It holds the four menus with their items, shortcut keys and names, the F1 bar item, a
- * popup that offers most Files commands again without keys or names, and key-only bindings, with
- * the macro keys added last. An item given a braced list of keys is reached by each of them.
+ * popup that offers most Files commands again without keys or names, its wording taken from the
+ * menu items, and key-only bindings, with the macro keys added last. An item given a braced list
+ * of keys is reached by each of them.
  */
 #include "contents/contents_window.h"
 
+#include <algorithm>
+
 namespace qx {
+namespace {
+
+// A command of a pop-up. `mnemonic`, when given, is the letter of the item's text to mark in place
+// of the one its menu item marks.
+struct PopupEntry {
+  int command;
+  QChar mnemonic = {};
+};
+
+// Appends pop-up `number` with `entries` in their order. Each takes the text of its command's menu
+// item, which must be in `table` already.
+void AddPopup(CommandTable& table, int number, const std::vector<PopupEntry>& entries) {
+  table.push_back(Popup(number));
+  for (const PopupEntry& entry : entries) {
+    const auto item = std::find_if(table.begin(), table.end(), [&entry](const CommandRow& row) {
+      return row.kind == CommandRow::Kind::Item && row.command == entry.command;
+    });
+    Q_ASSERT(item != table.end());
+    QString text = item->text;  // a copy: push_back may move the rows
+    if (!entry.mnemonic.isNull()) {
+      text = PlainText(text);
+      text.insert(text.indexOf(entry.mnemonic), QLatin1Char('~'));
+    }
+    table.push_back(Item(text, entry.command));
+  }
+}
+
+}  // namespace
 
 const CommandTable& ContentsWindow::commandTable() {
   // A function-local static set up by a lambda, so the table is built on the first call only; C++
@@ -14,9 +45,7 @@
   static const CommandTable table = [] {
     // Short aliases, combined with | and a key to form each shortcut.
     const auto ctrl = Qt::CTRL, shift = Qt::SHIFT;
-    // Entries are listed in order, each Item indented under the Menu or Popup before it.
-    // kPreviousControl is bound twice, once to Backtab and once to Shift+Tab, and only the first
-    // binding carries a name.
+    // The menus and the bar item, in order, each Item indented under the Menu before it.
     CommandTable t = {
         Menu("~Files"),
           Item("~View+", kViewPlus, ctrl | Qt::Key_V).named("contents.viewPlus"),
@@ -47,18 +76,15 @@
           Item("E~xit", kExit, Qt::Key_F3).named("contents.exit"),
           Item("~Resume", kResume).named("contents.resume"),
         BarItem("F1=Help", kHelp, Qt::Key_F1).named("contents.help"),
-        Popup(kPopup),
-          Item("~View+", kViewPlus),
-          Item("V~iew", kView),
-          Item("~Extract", kExtract),
-          Item("Extract ~w/Dirs", kExtractDirs),
-          Item("Edi~t", kEdit),
-          Item("~Print", kPrint),
-          Item("~Refresh", kRefresh),
-          Item("E~xec", kExec),
-          Item("~Delete", kDelete),
-          Item("~Set Extract Dir", kSetExtractDir),
-          Item("Pr~og Setup", kProgSetup),
+    };
+    // Prog Setup is marked at its "o" here, as "P" is Print's in the pop-up.
+    AddPopup(t, kPopup, {
+        {kViewPlus}, {kView}, {kExtract}, {kExtractDirs}, {kEdit}, {kPrint}, {kRefresh},
+        {kExec}, {kDelete}, {kSetExtractDir}, {kProgSetup, u'o'},
+    });
+    // Keys without a menu item of their own. kPreviousControl is bound twice, once to Backtab and
+    // once to Shift+Tab, and only the first binding carries a name.
+    t.insert(t.end(), {
         // "+" and "-" mark from the list and are typed in the entry fields.
         Keys(kMarkAll, {Qt::Key_Plus, shift | Qt::Key_Plus}, kTyped),
         Keys(kUnmarkAll, Qt::Key_Minus, kTyped),
@@ -69,7 +95,7 @@
         Keys(kPreviousControl, shift | Qt::Key_Tab),
         Keys(kKeysHelp, ctrl | Qt::Key_K).named("contents.keysHelp"),
         Keys(kEscape, Qt::Key_Escape).named("contents.escape"),
-    };
+    });
     // The macro keys come after every literal entry, under the "contents" scope.
     AddMacroKeys(t, kMacro, QStringLiteral("contents"));
     return t;
